An administration client that wants to alter one setting of a configured subdomain, for example to stop it, has to send SET_DOMAIN with the state, the IP mode and the IPv6 mode together. A client that restates one of them wrongly overwrites a setting it did not mean to touch, and a mistyped name creates a new subdomain. Please add a CHANGE_DOMAIN request that takes the name of an existing subdomain and one or more of the setting words SET_DOMAIN already uses. Settings not mentioned and the password stay as they are. An unknown subdomain or word is refused with nothing changed.

SET_DOMAIN is a full replacement. `setDomain` needs the words up to `ipv6Mode` and answers `syntaxError` when that last one is missing. It then computes `realIp` and `families` from the words, passes them to `configureDomain`, sets the state and stores everything. The optional password is the one part a client may leave out, because an empty one makes the engine keep what it has.

The cause of the awkwardness is therefore that the request has no way to say "as it is now" for the state and the two modes. Suppose a subdomain called home is running with VALID_IP and IPV6_ON, and a client wants only to stop it. If it sends "SET_DOMAIN home STOPPED ANY_IP IPV6_ON" because it does not know the IP mode, `sameWord(ipMode, validIpWord)` is false. The engine and the registry both lose the VALID_IP setting, although the client asked for nothing of the kind.

Two further properties make SET_DOMAIN a poor tool for small changes. When `findDomain` returns null, `setDomain` creates a new `MyDdnsUpdater`, so a typing error in the name yields an extra subdomain. An unrecognised state word is also accepted: "RUNING" is not `runningWord`, so `setActive` receives false and the subdomain stops while the client reads `domainSet`.

I leave that behaviour of SET_DOMAIN alone. Existing clients may depend on creating a subdomain with it, and perhaps even on its tolerance for odd words. Making the later words optional is no way out either, because everything after the `ipv6mode` word is the password, so a shorter form with a password would be ambiguous. A separate request avoids both problems and can be strict from the start.

The new request is "CHANGE_DOMAIN name word...". It reuses the protocol's existing words: RUNNING, STOPPED, VALID_IP, ANY_IP, IPV6_ON, IPV6_OFF and IPV6_ONLY. No word belongs to two settings, so each one identifies its setting by itself and the words can come in any order. I considered separate start and stop requests, but they would solve the problem for the state only, and the two modes would still need a full SET_DOMAIN.

The natural implementation reads the present settings, lets the words overwrite some of them, and applies the result exactly as SET_DOMAIN does. For that I want the settings in one value, so I introduce `DomainSettings` with the password, the running state, the real-IP flag and the address families. `configureDomain` takes it instead of three separate parameters. The calls it makes on the engine keep their order and their values.

The sequence of configuring, setting the state and storing moves into `applySettings`, which both requests call. One detail has to survive the move: `storeDomain` receives `domain.isActive()` and not the requested state. `active` changes only after a stop or a successful start, so the registry records what the subdomain has reached. For SET_DOMAIN the arguments and the order of these three steps stay the same. The only shift is that the words are interpreted before the subdomain is looked up, and that has no side effect.

`currentSettings` takes the state from `isActive()` and the flag from `engine.realIp()`. For the families I combine `familiesWord` and `familiesOf`. The first should give the protocol word for an engine and the second turns such a word back into an `AddressFamilies` value, so the pair ought to return the engine's own setting. I prefer this to a second reading of the two enabled flags, which would have to be kept consistent with the first.

The password in `currentSettings` is deliberately empty. In `configureDomain` an empty password makes the engine's own one be fetched and set again, and `storeDomain` writes a password only when it is not empty. The stored password is therefore not rewritten, and no clear text has to travel through the new function. Changing the password remains a matter for SET_DOMAIN, where it can be the rest of the line.

I apply all settings again, including those that no word mentions. Calling only the setters concerned would wake the engine less often, but it would need a second path beside `configureDomain`. It would also leave open whether an engine that is started again picks up settings not marked as changed since its last run. Going through the same calls as a SET_DOMAIN with equal values avoids that question. The price is that one of the two address texts is reset, as SET_DOMAIN does today.

Refusals must leave the subdomain untouched, so every word is read into the local `settings` before `applySettings` runs. With home as above, "CHANGE_DOMAIN home STOPPED" starts from running, real IP and `ipv4AndIpv6`. The word sets `running` to false, and `storeDomain` receives an empty password, false, true and `ipv4AndIpv6`. "CHANGE_DOMAIN home IPV6_OFF RUNING" fails at the second word and returns `syntaxError`, and the IPv6 setting stays on because nothing has been applied yet.

The other edge cases follow from the order of the checks. A request without a name or without any word gets `syntaxError`, since there is nothing to change. A name that `findDomain` does not know gets `domainNotFound`, even if the words are wrong too, and no subdomain is created. If two words concern the same setting, the later one counts. Words are compared with `sameWord`, so their case does not matter. Whether `splitNext` yields an empty token between two consecutive blanks still has to be checked; if it does, that token matches no word and the request is refused without effect.

A start that fails is treated as in SET_DOMAIN: the reply is `domainSet`, and the state stored is the inactive one. A different reply for this case would be more informative, but it would make two requests that share their effect disagree. In the table, the new entry includes the blank after the command like its neighbours. It can't intercept another command, because no other prefix there begins with the same letters. Today such a line matches none of the entries and probably gets the general refusal for unknown commands.

A test should first pin down that SET_DOMAIN still creates a subdomain, still keeps the password when none is given and still answers `domainSet`. For the new request it should change each setting alone and confirm through the listing and the registry that the others and the password are unchanged. It should also send words in mixed order and case, and two words for one setting. Finally it should cover the refusals: a missing word, an unknown name that must not appear in `domainList` afterwards, and a bad word after a good one.

@@ -104,22 +104,39 @@
     return ipv6Only;
 }
 
-// What the engine takes of a SET_DOMAIN request; each setter wakes it.
-// Without a new password the engine keeps the one it has.
-void configureDomain(MyDdnsUpdater& domain, const RefString& password, bool realIp, AddressFamilies families)
+// What a request asks of a subdomain; an empty password keeps the present one.
+struct DomainSettings {
+    RefString password;
+    bool running;
+    bool realIp;
+    AddressFamilies families;
+};
+
+// What the engine takes of the settings; each setter wakes it. Without a new
+// password the engine keeps the one it has.
+void configureDomain(MyDdnsUpdater& domain, const DomainSettings& settings)
 {
     DdnsUpdater& engine = *domain.getEngine();
-    RefString effective = password;
+    RefString effective = settings.password;
     if (effective.isEmpty())
         engine.getPassword(effective);
     engine.setCredentials(domain.getName(), effective);
-    engine.setRealIp(realIp);
-    engine.setIPv4Enabled(families != ipv6Only);
-    engine.setIPv6Enabled(families != ipv4Only);
-    if (families == ipv4Only)
+    engine.setRealIp(settings.realIp);
+    engine.setIPv4Enabled(settings.families != ipv6Only);
+    engine.setIPv6Enabled(settings.families != ipv4Only);
+    if (settings.families == ipv4Only)
         domain.resetIPv6Text();
     else
         domain.resetIPv4Text();
+}
+
+// Brings a subdomain to the settings and stores them; the state stored is the
+// one that the subdomain has reached.
+void applySettings(MyDdnsUpdater& domain, const DomainSettings& settings)
+{
+    configureDomain(domain, settings);
+    domain.setActive(settings.running);
+    storeDomain(domain.getName(), settings.password, domain.isActive(), settings.realIp, settings.families);
 }
 
 // "SET_DOMAIN name state ipmode ipv6mode [password]": the password is the
@@ -133,18 +150,67 @@
     const char* ipv6Mode = splitNext(&cursor, ' ');
     if (!ipv6Mode || !isStorableDomainName(name))
         return syntaxError;
-    RefString password = cursor;
+    const DomainSettings settings = {cursor, sameWord(state, runningWord), sameWord(ipMode, validIpWord),
+                                     familiesOf(ipv6Mode)};
 
     MyDdnsUpdater* domain = findDomain(name);
     if (!domain) {
         domain = new MyDdnsUpdater(name);
         domainList.append(domain);
     }
-    bool realIp = sameWord(ipMode, validIpWord);
-    AddressFamilies families = familiesOf(ipv6Mode);
-    configureDomain(*domain, password, realIp, families);
-    domain->setActive(sameWord(state, runningWord));
-    storeDomain(domain->getName(), password, domain->isActive(), realIp, families);
+    applySettings(*domain, settings);
+    return domainSet;
+}
+
+// The settings a subdomain has now, without its password.
+DomainSettings currentSettings(const MyDdnsUpdater& domain)
+{
+    const DdnsUpdater& engine = *domain.getEngine();
+    return {RefString(), domain.isActive(), engine.realIp(), familiesOf(familiesWord(engine))};
+}
+
+// Puts the setting that a word stands for into the settings; false for a word
+// that stands for none.
+bool takeWord(DomainSettings& settings, const char* word)
+{
+    if (sameWord(word, runningWord))
+        settings.running = true;
+    else if (sameWord(word, stoppedWord))
+        settings.running = false;
+    else if (sameWord(word, validIpWord))
+        settings.realIp = true;
+    else if (sameWord(word, anyIpWord))
+        settings.realIp = false;
+    else if (sameWord(word, ipv6OnWord))
+        settings.families = ipv4AndIpv6;
+    else if (sameWord(word, ipv6OffWord))
+        settings.families = ipv4Only;
+    else if (sameWord(word, ipv6OnlyWord))
+        settings.families = ipv6Only;
+    else
+        return false;
+    return true;
+}
+
+// "CHANGE_DOMAIN name word...": the words are those of SET_DOMAIN's state,
+// ipmode and ipv6mode, in any order and case; of two for one setting the later
+// counts. Settings without a word stay, and so does the password. Nothing is
+// changed unless every word is known.
+RefString changeDomain(char* arguments)
+{
+    char* cursor = arguments;
+    RefString name = splitNext(&cursor, ' ');
+    const char* word = splitNext(&cursor, ' ');
+    if (!word)
+        return syntaxError;
+    MyDdnsUpdater* domain = findDomain(name);
+    if (!domain)
+        return domainNotFound;
+    DomainSettings settings = currentSettings(*domain);
+    for (; word; word = splitNext(&cursor, ' '))
+        if (!takeWord(settings, word))
+            return syntaxError;
+    applySettings(*domain, settings);
     return domainSet;
 }
 
@@ -192,7 +258,7 @@
 
 const Command commands[] = {
     {"LIST_DOMAINS", listDomains}, {"SET_DOMAIN ", setDomain}, {"DEL_DOMAIN ", deleteDomain},
-    {"UPDATE_MODE ", updateMode},  {"READ_LOG ", readLog},
+    {"UPDATE_MODE ", updateMode},  {"READ_LOG ", readLog},     {"CHANGE_DOMAIN ", changeDomain},
 };
 
 } // namespace
